The speech latency benchmark measures a text spoken on an idle channel, as after a pause. In a workout, a text is often spoken while another is still sounding, and nothing says how long the silence between the two lasts. I want that measured for the same two texts, from the moment the sounding text ends, with the median and worst of each stage and the cost of the speak() call. An iteration should also count only once all three moments of its text are recorded. The present benchmarks keep their names, counters and starting point.

The benchmark answers one question today: how long a text takes from `speak()` to each stage when nothing else is playing. The loop in `speak_to_sound` halts channel 0 before every text, and its comment says why: the next text should start on an idle channel, as after a pause. That is a fair model of a set opening after a rest, but it leaves out the other ordinary situation, where a text arrives while the previous one is still being spoken.

That situation has its own cost. The voice's contract is that texts follow each other and that each is rendered as the last one ends. So the synthesis of a following text probably falls entirely into the silence after the first, however early `speak()` was called. The user hears that silence as a pause between two announcements, and neither existing capture describes it.

The difficulty is the starting point. For a queued text, timing from `speak()` would mostly measure how much of the earlier text was left to play, which depends on the wording and not on latency. The useful origin is the moment the earlier text stops. `VoiceProbe` reports the first samples, the start and the first mixing of a text, but no end, and I cannot add one without touching the voice itself.

I could estimate the end from the length of the samples or poll the mixer until the channel falls idle. The first needs the rendered length, which the probe does not report, and the second puts the polling interval into the result. This code already uses a simpler tool, `Mix_HaltChannel(0)`. If the benchmark cuts the sounding text off itself, it knows the end exactly, and the voice then has to move on to the waiting text just as it does when the loop in `speak_to_sound` halts a text.

Each iteration of the new `follow_to_sound` therefore speaks a lead text, waits until it has sounded, resets the stopwatch, speaks the text under test, takes the time and halts the channel. I take the time just before the halt, not after it. The halt may have to wait briefly for the mixer, and the worker could react before a later reading was taken. Reading first charges that small wait to the gap and keeps a stage from appearing to precede its own origin.

The lead is the longer of the two present texts, "Set 2 of 3, neck. 10 repetitions.". It has to be still playing when the text under test is queued and the channel is cut, and a full sentence leaves ample room for two calls that should return almost at once. It is also not a bare number. The voice lets a number replace a waiting number, so keeping the countdown "3" out of the lead role avoids any doubt about which text is measured.

No separate "Ready." text is needed in the new function. The lead of the first iteration already absorbs the start of espeak-ng, because the stopwatch is reset after the lead has sounded. If the lead never sounds, the iteration ends with the same "the voice never sounded" error that the existing benchmark reports, and the same check follows the text under test.

Two texts per iteration make the stopwatch more sensitive to stray marks. At present `wait` returns as soon as `sounding_` is set, yet `sounding` comes from the audio thread while the other two marks come from the voice's worker thread. Nothing in `wait` guarantees that `started_` is already set. If the lead's start were marked just after my reset, it would be taken for the start of the text under test, which could then show a start before the cut. So `wait` should return only when all three moments are present.

This also closes a small hole in the present measurements. Suppose `speak()` is called at 100.000 s on the steady clock, the first samples are marked at 100.009 s and the callback marks the sound at 100.030 s, while the worker has not yet marked the start. The present `wait` returns with `started` still at the clock's epoch, and the start stage becomes -100000 ms, which sorts to the front and can shift the median. With the stricter condition, `wait` blocks until the start is marked, perhaps at 100.031 s, and the stage reads 31 ms. The callback stage is 30 ms in both cases.

The origin matters just as much in the new case. Take a text spoken at 0 ms while another sounds, with `speak()` returning and the cut taken at 0.02 ms, first samples at 9 ms, the channel start at 10 ms and the callback at 31 ms. `follow_to_sound` records about 8.98, 9.98 and 30.98 ms from the cut, and 0.02 ms for the call. For the same moments on an idle channel, `speak_to_sound` goes on recording 9, 10 and 31 ms from `asked`, as it does now. These figures only illustrate the arithmetic; they are not measurements.

Both functions need the same four series and the same eight counters, so I move the vectors and the `put` calls into a small `Stages` class. Its `add` takes the duration of the call, the origin and the three moments, which lets one function count from `asked` and the other from `cut`. The counter names `speak_call`, `first_sample`, `channel_start` and `audio_callback` stay as they are, so the rows of the two benchmarks can be compared column by column. I considered an optional lead parameter on `speak_to_sound`, but the origin would then change meaning inside one function, and a separate name in the output is clearer to read.

The new captures use the same two texts, manual time, milliseconds and 50 iterations as the present ones, whose registrations stay untouched. Manual time matters here because rendering and starting the lead happens inside the loop and must not count towards the result. Only the span from the cut to the callback goes into `SetIterationTime`. The opening comment also has to change, since it says that every iteration's time starts at `speak()`, which would no longer hold for the whole program.

A benchmark has no expected values to assert, so the check is a run on the dummy driver. All four rows should appear with eight counters each, and no stage should be negative. In the new rows the first samples should come after the cut; a negative value there would mean that the voice renders a waiting text ahead of time, and the description of the gap would need another look. It is also worth confirming that `speak_call` stays tiny while another text sounds, because `speak()` promises to return at once.

@@ -1,8 +1,10 @@
 // How long the window's voice takes from speak(), called in a frame, to the text's first samples
 // (from the synthesiser), to the mixer's channel starting it and to the audio callback mixing it.
 // The mixer is opened as the window opens it, on SDL_AUDIODRIVER's driver or else the dummy one.
-// Each iteration's time is speak() to the audio callback; the counters give the median and the
-// worst of each stage in milliseconds.
+// speak_to_sound speaks on an idle channel and counts from speak(). follow_to_sound speaks while
+// another text sounds, cuts that one off and counts from the cut: the silence between two texts.
+// Each iteration's time runs to the audio callback; the counters give the median and the worst of
+// each stage, and of the speak() call itself, in milliseconds.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -34,11 +36,14 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         first_ = started_ = sounding_ = Clock::time_point{};
     }
-    // The three moments, once the audio callback has mixed the text.
+    // The three moments, once all of them are in: the worker and the audio thread mark them, in no
+    // order to rely on.
     bool wait(Clock::time_point& first, Clock::time_point& started, Clock::time_point& sounding) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!done_.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return sounding_ != Clock::time_point{}; })) {
+        if (!done_.wait_for(lock, std::chrono::seconds(10), [&] {
+                const Clock::time_point none{};
+                return first_ != none && started_ != none && sounding_ != none;
+            })) {
             return false;
         }
         first = first_;
@@ -89,6 +94,27 @@
     state.counters[name + "_worst_ms"] = values.back();
 }
 
+// Every iteration's times: the speak() call, and each stage counted from a given moment.
+class Stages {
+public:
+    void add(Clock::duration call, Clock::time_point from, Clock::time_point first,
+             Clock::time_point started, Clock::time_point sounding) {
+        call_.push_back(ms(call));
+        to_first_.push_back(ms(first - from));
+        to_start_.push_back(ms(started - from));
+        to_sound_.push_back(ms(sounding - from));
+    }
+    void report(benchmark::State& state) const {
+        put(state, "speak_call", call_);
+        put(state, "first_sample", to_first_);
+        put(state, "channel_start", to_start_);
+        put(state, "audio_callback", to_sound_);
+    }
+
+private:
+    std::vector<double> call_, to_first_, to_start_, to_sound_;
+};
+
 void speak_to_sound(benchmark::State& state, const char* text) {
     const Mixer mixer;
     Stopwatch watch;
@@ -100,7 +126,7 @@
         state.SkipWithError("the voice never sounded");
         return;
     }
-    std::vector<double> call, to_first, to_start, to_sound;
+    Stages stages;
     for (auto _ : state) {
         Mix_HaltChannel(0);  // the next text starts on an idle channel, as after a pause
         watch.reset();
@@ -112,15 +138,41 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(sounding - asked).count());
-        call.push_back(ms(returned - asked));
-        to_first.push_back(ms(first - asked));
-        to_start.push_back(ms(started - asked));
-        to_sound.push_back(ms(sounding - asked));
+        stages.add(returned - asked, asked, first, started, sounding);
     }
-    put(state, "speak_call", call);
-    put(state, "first_sample", to_first);
-    put(state, "channel_start", to_start);
-    put(state, "audio_callback", to_sound);
+    stages.report(state);
+    Mix_HaltChannel(0);
+}
+
+// The text waits behind a sounding one, which is cut off so that its end is a known moment.
+void follow_to_sound(benchmark::State& state, const char* text) {
+    const Mixer mixer;
+    Stopwatch watch;
+    platform::sdl::EspeakVoice voice(&watch);
+    Clock::time_point first, started, sounding;
+    Stages stages;
+    for (auto _ : state) {
+        Mix_HaltChannel(0);
+        watch.reset();
+        // Long enough to be still sounding at the cut; the first one also waits for espeak-ng.
+        voice.speak("Set 2 of 3, neck. 10 repetitions.");
+        if (!watch.wait(first, started, sounding)) {
+            state.SkipWithError("the voice never sounded");
+            return;
+        }
+        watch.reset();
+        const Clock::time_point asked = Clock::now();
+        voice.speak(text);
+        const Clock::time_point cut = Clock::now();
+        Mix_HaltChannel(0);
+        if (!watch.wait(first, started, sounding)) {
+            state.SkipWithError("the voice never sounded");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(sounding - cut).count());
+        stages.add(cut - asked, cut, first, started, sounding);
+    }
+    stages.report(state);
     Mix_HaltChannel(0);
 }
 
@@ -134,3 +186,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+BENCHMARK_CAPTURE(follow_to_sound, set_opens, "Set 2 of 3, neck. 10 repetitions.")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(follow_to_sound, countdown, "3")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
